The summary reports `wallet`, `levelId`, `endlessScore`, `vswin` and `vslost` as plain numbers, even when the store behind them is kept off its file or its last write failed. A script then takes progress that exists only in memory for saved progress. Give the state of the saves as `walletSave`, `progressSave` and `vsSave`: `"ok"`, `"blocked"`, `"failed"`, or null when there is no record. Add `saved`, true when all three are `"ok"` and false otherwise. The summary must not wait for queued writes, and the existing fields keep their values.

`summaryOf()` takes five numbers from three record stores: `wallet` by way of `coinStore`, `levelId` and `endlessScore` from `lastLevel`, and `vswin` and `vslost` from `vsStat`. The only question it asks of a store is whether it is there, and for the last two whether it holds a record. The comment beside these lines speaks of the saved progress, but nothing in them checks that the progress is saved.

That matters because a `LocalDatabase` can hold a record without being able to save it. When a file cannot be read at all, `Initialize` puts a default record in `store` and leaves the file alone, and `Writes()` is false from then on. Separately, a write can fail on a store that is otherwise in order. The record in memory then stays as it is, and the save queue remembers the reason under the file's path. Both situations pass the present checks, so the JSON looks the same as after a good save.

Take a `vsStat` whose record holds `vswin` 3 and `vslost` 1, and whose last write failed. The present lines make `tallied` true and give 3 and 1, with no hint that the file holds something older. With the new lines the two numbers are the same, `vsSave` is `"failed"` and `saved` is false. As a second case, take a `lastLevel` whose file is unreadable. Its default record gives `levelId` 0 and `endlessScore` 0, which is what a new player gets too. The new `progressSave` says `"blocked"`, and that tells the two apart.

I put the decision in one template, `saveStateOf`, because the three stores differ only in their record type. It returns a small enum, not text, since the result is used in three ways: as a word in the JSON, as the existing has-a-record test, and in the overall answer. Comparing strings for the last two would be fragile. `saveWord` turns the state into JSON, with null for a store that is not open or holds no record, in the way `ended` and `skin` already use null.

The order of the checks counts. The missing store or record comes first, because nothing else can be asked of a null pointer. `Writes()` comes before the queue, because a blocked store returns from `SerializeData` before it hands over any bytes. The queue therefore normally has no problem noted for that path, and asking it alone would report a blocked store as fine. Only a store that does write is looked up by `path()`, which is built from the same root and file name that `SaveData` uses for its puts.

The obvious alternative is `Flush()`, whose result is described as the one a caller must read. I decide against it for two reasons. It waits for everything queued, and the browser build also asks for this summary to answer a request, where a report should not hold things up. It also changes the store's own record of whether its file can be trusted, and a function that only reports should not do that. The price is that `"ok"` means no known trouble: a save still in the queue may yet fail. I say so in the comment on the enum and in the one at the top, so that nobody reads more into the word.

I also leave out the text of the error. It would help a person, but it can contain a file path, and `dump()` in its default mode throws on a string that is not valid UTF-8. A path with odd bytes would then cost the whole summary line. The stores already log their own failures, so a fixed word is enough to send a reader to the log.

The existing numbers must come out as before. `stored` and `tallied` become a comparison of the state with `SaveState::Closed`, and that state is returned exactly when the pointer is null or `store` is empty, which is the negation of the present conditions. `wallet` keeps its own check on `coinStore` alone, because it goes through `CoinManager::GetCoin()` and has never asked for the record. I take the coin state after that call, so that anything the call does to the store is already reflected in it.

The keys stay flat, since the object has no nested parts today, and each state sits beside the numbers it qualifies. `saved` is there so that a script can test one key without knowing how many stores there are. It is false when a store is not open as well, since progress that was never loaded cannot be called saved. The registry has a fourth store, for challenges, but the summary reports nothing from it, so it stays out of this answer. `SaveQueue.h` and `Locator.h` already arrive through `LocalDatabase.h`, but I include them directly because this code now calls them itself.

A test should pin down each word. Freshly initialised stores in a writable folder should give `"ok"` three times and `saved` true. With no stores open, the three states should be null, `saved` false and the numbers 0. A save path that cannot be read as a file should give `"blocked"`, and a queue that reports a problem for one path should give `"failed"` for that store while the other two stay `"ok"`. Any existing check that compares the complete key set of the summary would need the four new keys, which still has to be checked.

@@ -3,11 +3,14 @@
  * saved progress. The count relies on reached() being called after each frame, since it only sees
  * the controller's finish flag as it stands at that moment. summaryOf() reads the live scene, so
  * it has to run while the engine still holds it; without a run controller the run's own fields
- * fall back to zero or null.
+ * fall back to zero or null. The numbers taken from a store come with the state of its saves,
+ * since a store that cannot reach its file still holds a record in memory. That state is what the
+ * writes made so far tell: a save still in the queue is not waited for.
  */
 #include "app/Summary.h"
 
 #include <cmath>
+#include <memory>
 
 #include "actors/Ball.h"
 #include "data/CoinStore.h"
@@ -19,6 +22,8 @@
 #include "levels/LevelManager.h"
 #include "platform/core/Engine.h"
 #include "platform/core/MeshRenderer.h"
+#include "platform/files/SaveQueue.h"
+#include "platform/services/Locator.h"
 #include "run/StairCreator.h"
 #include "store/CoinManager.h"
 
@@ -29,6 +34,40 @@
 constexpr double kAfterEnd = 0.4;
 
 StairCreator* runController(engine::Engine& e) { return StairCreator::Find(e); }
+
+// Whether a store's record reaches its file.
+enum class SaveState {
+    Closed,   // the store is not open, or holds no record
+    Ok,       // no trouble known; the newest save may still be in the queue
+    Blocked,  // kept off its file for this run: the record is in memory only
+    Failed,   // the last write of its file failed
+};
+
+template <class T>
+SaveState saveStateOf(const std::unique_ptr<LocalDatabase<T>>& db) {
+    if (!db || !db->store) return SaveState::Closed;
+    // Asked before the queue, which never hears of a store that is kept off its file.
+    if (!db->Writes()) return SaveState::Blocked;
+    // Only looked up, not flushed: a summary may be asked for in the middle of a run.
+    if (!services::Locator::saves().problem(db->path()).empty()) return SaveState::Failed;
+    return SaveState::Ok;
+}
+
+// The state as the summary says it. The reason for a failure is in the log, not here: it may
+// hold a path whose bytes are not valid UTF-8, which JSON cannot carry.
+nlohmann::json saveWord(SaveState state) {
+    switch (state) {
+        case SaveState::Ok:
+            return "ok";
+        case SaveState::Blocked:
+            return "blocked";
+        case SaveState::Failed:
+            return "failed";
+        case SaveState::Closed:
+            break;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -77,13 +116,19 @@
         j["ended"] = nullptr;
     j["runs"] = runs.ended();
     j["wallet"] = LocalDBManager::coinStore ? CoinManager::GetCoin() : 0;
-    // The saved progress: endless and VS play never read the level catalogue's current level.
-    const bool stored = LocalDBManager::lastLevel && LocalDBManager::lastLevel->store;
+    const SaveState coinSave = saveStateOf(LocalDBManager::coinStore);
+    j["walletSave"] = saveWord(coinSave);
+    // The stored progress: endless and VS play never read the level catalogue's current level.
+    const SaveState progressSave = saveStateOf(LocalDBManager::lastLevel);
+    const bool stored = progressSave != SaveState::Closed;
     j["levelId"] = stored ? LocalDBManager::lastLevel->store->levelId : 0;
     j["endlessScore"] = stored ? LocalDBManager::lastLevel->store->endlessScore : 0;
-    const bool tallied = LocalDBManager::vsStat && LocalDBManager::vsStat->store;
+    j["progressSave"] = saveWord(progressSave);
+    const SaveState vsSave = saveStateOf(LocalDBManager::vsStat);
+    const bool tallied = vsSave != SaveState::Closed;
     j["vswin"] = tallied ? LocalDBManager::vsStat->store->vswin : 0;
     j["vslost"] = tallied ? LocalDBManager::vsStat->store->vslost : 0;
+    j["vsSave"] = saveWord(vsSave);
     const Ball* ball = sc && sc->ball ? sc->ball->getComponent<Ball>() : nullptr;
     j["knocks"] = ball ? ball->knocks() : 0;
     j["floorFalls"] = ball ? ball->floorFalls() : 0;
@@ -91,5 +136,7 @@
     const engine::MeshRenderer* ballLook = sc && sc->ball ? sc->ball->getComponent<engine::MeshRenderer>() : nullptr;
     // Both arms are json so that a missing renderer gives a JSON null, not a string.
     j["skin"] = ballLook ? nlohmann::json(ballLook->material.name) : nlohmann::json(nullptr);
+    // One answer for a script: false as soon as one of the three stores is not "ok".
+    j["saved"] = coinSave == SaveState::Ok && progressSave == SaveState::Ok && vsSave == SaveState::Ok;
     return j;
 }
